The benchmark of the sale's follow-up page prepares its data and its surroundings with repeated, hand-kept code. Letter models and sale letters are filled in field by field in two separate places. The names and titles of a sale's letters are spelled out locally, although the program already has its own rule for both. The main window and the page registry are installed at the top of the page benchmark and reset by hand at its end. Please remove this repetition and keep installation and reset together. The prepared letters and what is measured must stay the same.

The base under measure holds two kinds of letters, and the constructor of `TBaseLettres` writes both out by hand. The loop over `m` makes a `TCourrier` for `TableCourrierModele`, sets `Code`, `Titre` and `Objet`, and gives it to the table. The loop over `n` does the same for `TableCourrierBase`, with `Personnalise` set as well. The sequence of making the record with its table as owner, filling it and calling `Ajouter(true, std::move(c))` therefore stands twice, and only the values differ.

The second repetition matters more, because it copies a rule of the program. The letter's code is built as `std::to_string(Ve->Id) + "_" + std::to_string(n)`. The program has `NomCourrierVente` for exactly that name, and `TTableAffCourrierHote::Remplir` picks a sale's letters by the sale's Id followed by "_". If that naming ever changed, this local copy would go on producing the old form, and the benchmark would probably time a page that finds no letters, without any error to say so.

The title has the same weakness on a smaller scale. `"Hote M1 " + std::to_string(n)` is the guest's name, a model's short code and a number separated by spaces, which is what `TitreCourrierVente` is documented to return. I take both texts from the program's functions, so the prepared letters follow its conventions by construction. Both are declared in `exchange/AffCourrierHote.h`. The follow-up page's header already brings that file in, but I include it directly, since the benchmark now calls its functions itself.

For the records I add one small function, `AjouterLettre`, which takes the table, the three texts and whether the letter is personalised. It receives the table by reference and passes its address as the owner, which is the same pointer that `get()` gives today. A template or a lambda inside the constructor would gain nothing, because both tables are `TTableCourrier`. A free function in the anonymous namespace also leaves each loop to say only what is particular to its letters.

One detail in that function needs care. The models do not set `Personnalise` today, so they keep whatever value a new `TCourrier` starts with. That value is probably 0, but I do not want to depend on it. The function therefore writes 1 when asked for a personalised letter and otherwise leaves the field alone, instead of assigning the boolean in both cases.

Take the model `m = 7`. The present lines give it the code "Modele 7", the title "M7" and the subject "Modele 7", the subject being copied from the code. The new lines build "Modele 7" once in `Nom`, pass it as both code and subject, and pass "M7" as the title. The record is the same and goes into the same table at the same point of the loop.

Now take a sale whose Id is 42 and its third letter. The present lines give the code "42_3", the title "Hote M1 3" and the subject "Modele 1", with `Personnalise` at 1. Under the new lines `NomCourrierVente(42, 3)` gives "42_3", following its documented form "12_3" for the third letter of sale 12. `TitreCourrierVente("Hote", "M1", 3)` gives "Hote M1 3". The subject and the flag are passed unchanged. The comment on the code stays true, so I keep it and only say where the name comes from.

The other awkward part is in `BM_PageSuiviOuverte`. It creates a `TMereBanc`, installs it as the main window and fills the page's entry in the registry, all before the panel exists. The matching resets stand after the measuring loop, with a comment explaining that both globals outlive the function while `Mere` does not. The pairing rests on someone keeping two distant groups of lines in step, and an early return added between them would leave a dangling main window behind.

I put the two halves into a class, `TInstallationSuivi`, which owns the `TMereBanc`, installs in its constructor and resets in its destructor. The pointer given to `InstallerFicheMere` is the address of a member, so a copy of the object would reset the globals while the first one still counts on them. Copying is deleted for that reason. The explanation of the lifetimes moves to the class, where the reset now is.

The order of destruction shifts slightly. Today the registry and the main window are reset first, and the panel goes when the function returns. With the new object declared before `Panneau`, the panel goes first and the resets follow. I see no harm in that, because `LibererSelectionSejourSuivi()` has already freed the page by the end of each round. It also means the main window is still valid while the panel is destroyed. All of this happens after the loop, so it falls outside the timed rounds.

I leave the rest of the constructor in place. Splitting it into one method per kind of data is tempting, but it would move many lines that repeat nothing, and the date `J` would have to be handed around. The choice of the middle sale and the loop bounds also stay where they are, since the size of the base is what makes the measurements comparable from one run to the next.

What a check should pin down is the content that the page sees. With 20 models and `LettresParVente` at 10, the follow-up page of the chosen sale should have 30 rows, of which 10 are the sale's own letters. A count of 20 would mean that the letter names no longer match what `Remplir` looks for. Running both benchmarks in one process, in either order, is also worth doing, because it exercises the reset that the destructor now performs.

@@ -11,6 +11,7 @@
 #include "../BancQt.h"
 #include "LibKOVA/core/AccesShell.h"
 #include "LibKOVA/core/Dates.h"
+#include "exchange/AffCourrierHote.h"
 #include "exchange/SelectionSejourSuivi.h"
 #include "model/Courrier.h"
 #include "model/Hote.h"
@@ -24,6 +25,19 @@
 constexpr int NombreVentes = 2000;
 constexpr int LettresParVente = 10;
 
+// Adds a letter to one of the base's two letter tables: the models, or the letters written for
+// the sales.
+void AjouterLettre(TTableCourrier& Table, const std::string& Code, const std::string& Titre,
+                   const std::string& Objet, bool Personnalise) {
+  auto c = std::make_unique<TCourrier>(&Table);
+  c->Code = Code;
+  c->Titre = Titre;
+  c->Objet = Objet;
+  // Otherwise the field keeps the value a new letter starts with.
+  if (Personnalise) c->Personnalise = 1;
+  Table.Ajouter(true, std::move(c));
+}
+
 struct TBaseLettres {
   std::unique_ptr<TKOVABase> Base = std::make_unique<TKOVABase>();
   TVente* Vente = nullptr;
@@ -33,11 +47,8 @@
     Base->PreparerNouveauFichier();
     const TJour J = EncoderDate(2027, 3, 1);
     for (int m = 0; m < 20; ++m) {
-      auto c = std::make_unique<TCourrier>(Base->TableCourrierModele.get());
-      c->Code = "Modele " + std::to_string(m);
-      c->Titre = "M" + std::to_string(m);
-      c->Objet = c->Code;
-      Base->TableCourrierModele->Ajouter(true, std::move(c));
+      const std::string Nom = "Modele " + std::to_string(m);
+      AjouterLettre(*Base->TableCourrierModele, Nom, "M" + std::to_string(m), Nom, false);
     }
     for (int v = 0; v < NombreVentes; ++v) {
       THote* H = Base->TableHote->CreerHote("Hote " + std::to_string(v), "", 0);
@@ -45,14 +56,11 @@
       // falls on J + 100, 9 June 2027.
       TVente* Ve = Base->TableVente->CreerVente(H->Id, J + v % 300, 0);
       for (int n = 1; n <= LettresParVente; ++n) {
-        auto c = std::make_unique<TCourrier>(Base->TableCourrierBase.get());
         // The code is the one field set here that tells which sale a letter belongs to: a sale of
-        // Id 42 gets 42_1 to 42_10, while titles and subjects repeat from sale to sale.
-        c->Code = std::to_string(Ve->Id) + "_" + std::to_string(n);
-        c->Titre = "Hote M1 " + std::to_string(n);
-        c->Objet = "Modele 1";
-        c->Personnalise = 1;
-        Base->TableCourrierBase->Ajouter(true, std::move(c));
+        // Id 42 gets 42_1 to 42_10, while titles and subjects repeat from sale to sale. Code and
+        // title are made by the program's own functions, so that the page finds these letters.
+        AjouterLettre(*Base->TableCourrierBase, NomCourrierVente(Ve->Id, n), TitreCourrierVente("Hote", "M1", n),
+                      "Modele 1", true);
       }
       // Keeps the middle sale, v = 1000, with as many letters before it as after, give or take one
       // sale. The loop below dereferences Vente, so this index must be one that v reaches.
@@ -74,11 +82,29 @@
   return B;
 }
 
+// The main window and the follow-up page's entry, installed for as long as this object lives. The
+// page registry and the installed main window outlive it but Mere does not, so both are reset when
+// it goes.
+class TInstallationSuivi {
+public:
+  explicit TInstallationSuivi(TKOVABase* Base) : Mere(Base) {
+    InstallerFicheMere(&Mere);
+    InstallerPageSuivi(PagesVente());
+  }
+  ~TInstallationSuivi() {
+    PagesVente() = TPagesVente{};
+    InstallerFicheMere(nullptr);
+  }
+  TInstallationSuivi(const TInstallationSuivi&) = delete;
+  TInstallationSuivi& operator=(const TInstallationSuivi&) = delete;
+
+private:
+  TMereBanc Mere;
+};
+
 void BM_PageSuiviOuverte(benchmark::State& State) {
   TBaseLettres& B = Lettres();
-  TMereBanc Mere(B.Base.get());
-  InstallerFicheMere(&Mere);
-  InstallerPageSuivi(PagesVente());
+  const TInstallationSuivi Installation(B.Base.get());
   QWidget Panneau;
   Panneau.resize(1100, 560);
   Panneau.show();
@@ -94,10 +120,6 @@
     // this, which is why the row count is read before it.
     LibererSelectionSejourSuivi();
   }
-  // The page registry and the installed main window outlive this function but Mere does not, so
-  // both are reset before returning.
-  PagesVente() = TPagesVente{};
-  InstallerFicheMere(nullptr);
 }
 BENCHMARK(BM_PageSuiviOuverte)->Unit(benchmark::kMillisecond);
 
